The tests that kill a child process with SIGKILL never check that the kill is what ended it. A child that exits or crashes just beforehand is treated like a killed one, so a test may pass without exercising its subject. Waiting for the child's temporaries also lasts the full 30 seconds when the child is already dead, and neither failure message says what became of it. Both tests should fail if something other than SIGKILL ended the child, the wait should stop soon after the child dies, and those failures should say how it ended.

Both tests exist to show what survives a SIGKILL, so their value depends on the child still running when the signal arrives. The present `Kill` sends the signal, calls `waitpid` into a local `status`, and then drops that value. The kernel has reported how the process ended, but nothing looks at it. `Kill` returns only the last number the child printed, which is the same kind of answer whether the child was killed, crashed or finished normally.

The consequence is easiest to see with a child that exits with status 0 after it has printed 60. `WaitForCount(60)` returns 60, and `Kill` sends a signal to a process that has ended but has not been reaped, which has no effect. `waitpid` then stores an exit status that nobody reads. The test goes on to examine the log folder as if a kill had happened. An orderly exit probably closes the log cleanly, so the later checks would probably be satisfied by a situation they are not about.

With the new lines the same child leaves status 0 in `m_Status`. `WIFSIGNALED` is false for that value, so `EndedByKill` returns false and the logger test stops with a message that the child exited with status 0 before the test killed it. A child that is still running gets the signal, `WTERMSIG` gives `SIGKILL`, and the test proceeds as it does today. A child that dies of signal 11 also fails the check, and its message names signal 11.

The second weakness is the wait for the temporaries. The present loop calls `holding` every 10 ms until it is true or 30 seconds have passed. It never asks whether the child is alive. A dead child holds no open files, so the condition can no longer become true, yet the loop sleeps until its deadline and then reports only that the child did not open its temporaries. That text fits a slow child and a crashed one equally well.

I move that loop into `Child` as `WaitUntil`, because the class owns the process id and can ask about the process. It tests the condition first, then gives up if the child has ended or the deadline has passed, and otherwise sleeps 10 ms. If the child crashes 200 ms after it starts, the present loop still waits for about 30 seconds, while `WaitUntil` returns false at its next round. The message then gives the signal or the exit status.

To ask whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child on success, and `Ended` would then have to store the status and clear `m_Pid` itself. `Kill` returns at once when `m_Pid` is not positive, so it would also skip reading the output still in the pipe. `WNOWAIT` leaves the child waitable, so `Kill` remains the one place that collects the status and reads the remaining output.

`waitid` returns 0 both when the child has ended and when `WNOHANG` finds nothing to report, so the return value alone is not enough. I start with a zeroed `siginfo_t` and compare `si_pid` with `m_Pid`, because `si_pid` stays 0 while the child runs. If the call itself fails there is no child left to wait for, and `Ended` answers true. That avoids polling until the deadline for a process that cannot be observed.

`Ending` produces the text for the messages, and it calls `Kill` first. This matters when the logging child closes its output because it is exiting: the pipe can reach its end slightly before the process becomes waitable, so a check without waiting could still call it running. Going through `Kill` waits for the definite status. A child that merely used up the time limit is described as killed with SIGKILL, which tells the reader that it had not ended by itself. The googletest macros evaluate the streamed operands only on failure, so a passing test does not kill its child early through the message.

`Ending` can be called again after `Kill`, because the second call returns early and `m_Status` keeps its value. The same property lets the logger's message append `child.Kill()` to give the number of frames. The order of the two calls does not matter, since whichever comes first reaps the child and both then use the stored results. `m_Status` starts at 0, so `EndedByKill` is false until a child has been collected.

The 30-second limit now serves two waits inside the class, so I name it `kWaitLimit` and use it in `WaitForCount` as well. The value does not change, and neither does the meaning of a zero result there. I leave `WaitForCount` with its own loop, because it waits on the pipe through `poll` and reacts to the pipe's end. Passing it through a sleeping loop would gain nothing and would mix two different ways of noticing progress.

In the logger test the new check is an `ASSERT_TRUE`, because the file comparison says nothing useful about a child that ended some other way. In the temporaries test I use `EXPECT_TRUE`, so that `::close(writer)` still runs and the folder checks still report what they find. Those checks stay as they are. The test used to call `holding` once more after the loop, and now the result that ended the wait decides. The check after the kill shows that the process was still there to be killed.

One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory handling, looks the same in the wait status. That is acceptable, since the subject is a process ended by SIGKILL and not who sent it. The check also relies on both modes of the helper program running until they are killed. The temporaries child waits on an input that does not end, and the logging child probably streams without a limit, which is worth confirming when the suite is run.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The helper (tests/logging/kill_child.cpp) with its standard output in a pipe, under a temporary folder of
-// the test's own; killed with SIGKILL when the test is done with it.
+// the test's own; killed with SIGKILL when the test is done with it. Tells whether the child has ended, and
+// how, so that a test can check that the kill is what ended it.
 class Child {
 public:
     Child(std::vector<std::string> args, const fs::path& tmpdir) {
@@ -58,7 +59,7 @@
 
     // The last number the child printed once it is at least `n`; 0 when the child ends or 30 s pass.
     uint64_t WaitForCount(uint64_t n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
         while (m_Last < n && std::chrono::steady_clock::now() < until) {
             pollfd p{m_Out, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0 && !readSome()) return 0;
@@ -69,8 +70,7 @@
     uint64_t Kill() {
         if (m_Pid <= 0) return m_Last;
         ::kill(m_Pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_Pid, &status, 0);
+        ::waitpid(m_Pid, &m_Status, 0);
         m_Pid = -1;
         while (readSome()) {
         }
@@ -88,7 +88,38 @@
         return paths;
     }
 
+    // Whether the child has ended, by itself or killed. Its status and its last output are left for Kill to
+    // collect.
+    bool Ended() const {
+        if (m_Pid <= 0) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == m_Pid;  // 0 while the child runs
+    }
+    // Waits until `condition` holds; false when the child ends first or 30 s pass.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) const {
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (Ended() || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // After Kill: whether SIGKILL ended the child, rather than an exit or a crash of its own before it.
+    bool EndedByKill() const { return WIFSIGNALED(m_Status) && WTERMSIG(m_Status) == SIGKILL; }
+    // Kills a started child if it still runs and tells how it ended, for the messages of the checks.
+    std::string Ending() {
+        Kill();
+        if (EndedByKill()) return "was killed with SIGKILL";
+        if (WIFSIGNALED(m_Status)) return "ended by signal " + std::to_string(WTERMSIG(m_Status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_Status));
+    }
+
 private:
+    // The longest that a test waits for the child to get somewhere.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
     bool readSome() {
         char buf[4096];
         const ssize_t n = ::read(m_Out, buf, sizeof buf);
@@ -106,6 +137,7 @@
     int m_Out = -1;
     std::string m_Text;
     uint64_t m_Last = 0;
+    int m_Status = 0;  // as waitpid gave it to Kill
 };
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -122,8 +154,12 @@
     vextest::TempDir dir, tmp;
     Child child({"logger", dir.path().string()}, tmp.path());
     ASSERT_TRUE(child.Running());
-    ASSERT_GT(child.WaitForCount(60), 0u) << "the logging child did not get going";
+    ASSERT_GT(child.WaitForCount(60), 0u) << "the logging child did not get going: it " << child.Ending()
+                                          << " after " << child.Kill() << " frames";
     const uint64_t handed = child.Kill();
+    // A child that ended by itself may have closed its file in good order: that would show nothing.
+    ASSERT_TRUE(child.EndedByKill())
+        << "the logging child " << child.Ending() << " before the test killed it";
     const std::vector<std::string> files = Entries(dir.path());
     ASSERT_EQ(files.size(), 1u);
     const fs::path log = dir / files[0];
@@ -168,11 +204,11 @@
         }
         return inTmp >= 2 && inDir >= 1;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!holding() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(holding()) << "the child did not open its temporaries";
+    ASSERT_TRUE(child.WaitUntil(holding))
+        << "the child did not open its temporaries: it " << child.Ending();
     child.Kill();
+    // A child that ended by itself may have removed its temporaries on the way out.
+    EXPECT_TRUE(child.EndedByKill()) << "the child " << child.Ending() << " before the test killed it";
     ::close(writer);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(vextest::readFile(dir / "kept.txt"), "before");
